The test for decrypting offline copies answers yes to every question it gets, and always with one message chosen. If the command decrypted a copy after the user said no, or handled one of two chosen messages, the test would still pass. It also never looks at what the decrypted copy says. Please cover declining in the Global Inbox and in the IMAP folder, where the copy must stay exactly as stored, and two messages decrypted together in the IMAP folder. Check too that a decrypted copy holds its own subject and text, and that copies nobody chose stay untouched.

The present test puts everything about one decryption into a single lambda, `decryptRow`. It finds the row, selects it, checks the command's caption, scripts the answer `true`, triggers the command and then examines the stored copy. It is called once with `copies[0]` in the Global Inbox and once with UID 8 in the INBOX. Because the answer is fixed inside the lambda, nothing exercises the path where the user says no.

That matters because the command rewrites mail on disk. The question is the user's chance to stop it, and the test already checks that its text ends with `kOnlyOfflineCopiesNote`. Checking the wording but not the effect of the answer leaves the more important half open: a command that asked the question and ignored the reply would satisfy every present check.

The checks after the command are also thinner than they look. They cover the encryption header, a status of 0, the absence of the encrypted body and the record's `encrypted` flag. None of them reads the subject or the text. Since `f.plainText` is the constant "Body text", a mix-up between the two copies could not be seen in their text even if something read it.

I want to keep one test and one session instead of moving the set-up into a fixture. The set-up makes two key pairs, an account, a folder list and a window, and every new case needs exactly that state. More messages in the same folder give each case its own untouched copy, whereas a fixture would mostly relocate lines that work today.

So the folder gets four messages, with UIDs 7 to 10. The first serves the Global Inbox, the second the single choice in the INBOX, and the last two the joint choice. Both row counts go from 2 to 4, since both listings show the same offline copies. The comment that introduces the messages has to say four as well.

Each message gets its own text, "Body text " followed by its UID. For UID 7 the present loop writes the subject "Plans 7" and the text "Body text"; with the change, the subject is the same and the text is "Body text 7". After decryption I expect the subject to equal "Plans 7" and the text to contain "Body text 7", so a copy that received another message's content fails.

Reading the text needs a little care. `MailMessage` keeps the body of a message without parts in `bodyLines()`, while a multipart message has its text in `parts()`. I do not want the test to depend on which form decryption produces, so a small helper joins both. The containment check then also tolerates a trailing line end.

For the declined case the strictest statement is that the stored message has not changed at all. Right after storing each copy I load it and keep the result of `saveToBytes()`. `MailMessage` promises that a message loaded and saved without a change comes back byte for byte, so comparing the same reading later is sound. This compares the decrypted content of the file, which is what the user cares about.

I add two readable checks beside the byte comparison: the encrypted body is still there, and the message's own text does not appear in it. If the comparison fails, these say whether the copy was decrypted or merely altered. They also pin down that the stored copy really starts out encrypted, which the decrypted checks alone would not show.

The lambda splits naturally into three steps: choosing a row with its caption checks, running the command with a given answer, and examining the decrypted copy. The existing checks stay in the same order within those steps. `runCommand` fetches the command again through `decryptCommand`, because the menu's state has to be current for whatever is selected at that moment, and it checks again that the command is enabled.

Take UID 8 in the INBOX as an example. Today the lambda answers `true` and the copy ends up decrypted. With the change the first run answers `false` and the copy must equal its stored bytes; then the row is chosen again, which also shows that the command is still offered with the same caption. The second run answers `true`, and the copy must hold "Plans 8" and "Body text 8". The Global Inbox goes through the same sequence with the first copy.

After each single decryption I check the copies that have not been chosen yet. In the Global Inbox those are the other three, and in the INBOX the last two. This catches a command that works on the whole list instead of the selection, which no present check would notice.

For the joint choice I select UID 9 as before and add the row of UID 10 through the selection model, since another `selectRow` would probably replace the first selection. `selectedMessageFiles()` must then report two files, so the case cannot quietly become a single one. I leave the caption out here, because whether it is the same for several messages is something I would have to confirm first. I also script one answer to spare: the command probably asks once for the whole selection, but this case is about the copies and not the number of questions. A leftover `true` is harmless, because the answer given before closing is also `true`.

At the end I examine all four copies again as decrypted, so a later run cannot have damaged an earlier result. The check of the signature line in the pane and the check of the disabled command in a local folder stay as they are. Only the test changes, and the expectations rest on what the headers state about stored messages and on the question the command already asks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Messages that arrived encrypted before their sender's key was linked can be decrypted where
-// they are listed: in an IMAP folder (its offline copies) and in the Global Inbox.
+// they are listed: in an IMAP folder (its offline copies) and in the Global Inbox. The command
+// asks first: declined, a copy stays as it was stored. Messages chosen together are decrypted
+// together.
 #include "app/ui/MainWindow.h"
 #include "compose/BulkDecryption.h"
 #include "compose/MessageBuilders.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +57,14 @@
     }
 }
 
+// What the message says, whether it has parts or not.
+QString textOf(const mime::MailMessage& message) {
+    QString text = message.bodyLines().join(u'\n');
+    for (const mime::MessagePart& part : message.parts())
+        text += part.text;
+    return text;
+}
+
 } // namespace
 
 TEST(DecryptAnywhere, OfflineCopiesInTheImapFolderAndTheGlobalInbox) {
@@ -75,17 +86,19 @@
     QDir().mkpath(QFileInfo(listFile).absolutePath());
     ASSERT_TRUE(crypto::saveEncryptedList(ctx, {u"INBOX"_s}, listFile));
 
-    // Two messages from Bob that arrived before Ann had his key.
+    // Four messages from Bob that arrived before Ann had his key.
     compose::EditorFields f;
     f.accountEntry = bob.entry;
     f.accountEntries = {bob.entry};
     f.to = ann.entry;
     f.usePlainText = true;
-    f.plainText = u"Body text"_s;
     const QString temp = store::getTempFolder(ctx);
     QDir().mkpath(temp);
+    const QStringList uids = {u"7"_s, u"8"_s, u"9"_s, u"10"_s};
     QStringList copies;
-    for (const QString& uid : {u"7"_s, u"8"_s}) {
+    QList<QByteArray> asStored; // each copy as it reads before any command
+    for (const QString& uid : uids) {
+        f.plainText = u"Body text "_s + uid;
         f.subject = u"Plans "_s + uid;
         mime::MailMessage out;
         ASSERT_TRUE(compose::loadEncMessageFields(*bob.tc, bob.dialogs, f,
@@ -103,6 +116,9 @@
         o.skipDuplicateCheck = true;
         ASSERT_EQ(store::storeMessage(ctx, temp, arrived, o), store::StoreResult::Stored);
         copies.append(copy);
+        mime::MailMessage onDisk;
+        ASSERT_TRUE(store::loadMessageFile(ctx, copy, onDisk));
+        asStored.append(onDisk.saveToBytes());
     }
     test::linkKey(bob, ann, u"bob"_s);
     ASSERT_TRUE(config::saveOptions(ctx)); // the active key pair
@@ -113,10 +129,20 @@
     MainWindow w(*ann.tc);
     ASSERT_TRUE(w.startUp());
     w.show(); // the Global Inbox
-    ASSERT_EQ(w.listModel().rowCount(), 2);
-
-    // The Global Inbox lists the copies by their files, the IMAP folder by their UIDs.
-    const auto decryptRow = [&](const QString& copy, const QString& listed) {
+    ASSERT_EQ(w.listModel().rowCount(), 4);
+
+    // The copy reads exactly as it was stored.
+    const auto expectStillEncrypted = [&](int i) {
+        mime::MailMessage kept;
+        ASSERT_TRUE(store::loadMessageFile(*ann.tc, copies[i], kept));
+        EXPECT_TRUE(compose::hasEncryptedBody(kept));
+        EXPECT_FALSE(textOf(kept).contains(u"Body text "_s + uids[i]));
+        EXPECT_TRUE(kept.saveToBytes() == asStored[i]) << copies[i].toStdString();
+    };
+
+    // Chooses one message and checks how the command is offered for it. The Global Inbox lists
+    // the copies by their files, the IMAP folder by their UIDs.
+    const auto chooseRow = [&](const QString& listed) {
         const int row = w.listModel().rowOfAddress(listed);
         ASSERT_GE(row, 0) << listed.toStdString();
         w.list()->clearSelection();
@@ -127,12 +153,24 @@
         EXPECT_EQ(command->text(),
                   resources::loadMessage(resources::MsgDecryptRsaEncriptedMessage245));
         expectTextsNameTheMenuEntry(command->text());
+    };
+
+    // Runs the command on the chosen messages with this answer to its question.
+    const auto runCommand = [&](bool yes) {
+        QAction* command = decryptCommand(w);
+        ASSERT_TRUE(command);
+        EXPECT_TRUE(command->isEnabled());
         ann.prompter().log.clear();
-        ann.prompter().answer(true);
+        ann.prompter().answer(yes);
         command->trigger();
         EXPECT_TRUE(ann.prompter().log.value(0).endsWith(
             QString::fromUtf16(compose::kOnlyOfflineCopiesNote)))
             << ann.prompter().log.join(u'|').toStdString();
+    };
+
+    // The copy holds the plain form of its own message.
+    const auto expectDecrypted = [&](int i) {
+        const QString copy = copies[i];
         mime::MailMessage stored;
         ASSERT_TRUE(store::loadMessageFile(*ann.tc, copy, stored));
         int status = -1;
@@ -140,17 +178,47 @@
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(compose::hasEncryptedBody(stored));
         EXPECT_FALSE(store::readOfflineInfo(*ann.tc, copy).encrypted);
-    };
-
-    // The Global Inbox: the row shows the decrypted message at once, signed by Bob.
-    decryptRow(copies[0], copies[0]);
+        EXPECT_EQ(stored.subject(), u"Plans "_s + uids[i]);
+        EXPECT_TRUE(textOf(stored).contains(u"Body text "_s + uids[i]));
+    };
+
+    // The Global Inbox: declined, the copy stays as it is and the command is offered again.
+    chooseRow(copies[0]);
+    runCommand(false);
+    expectStillEncrypted(0);
+
+    // Accepted, the row shows the decrypted message at once, signed by Bob.
+    chooseRow(copies[0]);
+    runCommand(true);
+    expectDecrypted(0);
+    for (int i : {1, 2, 3})
+        expectStillEncrypted(i);
     EXPECT_EQ(w.pane()->signaturePanel()->text(),
               u"Signed by Bob <bob@b.example> \u2014 key not validated yet"_s);
 
     // The INBOX of the account, listed from its offline copies.
     ASSERT_TRUE(w.chooseFolder({u"ann@example.test"_s, u"INBOX"_s}));
-    ASSERT_EQ(w.listModel().rowCount(), 2);
-    decryptRow(copies[1], u"8"_s);
+    ASSERT_EQ(w.listModel().rowCount(), 4);
+    chooseRow(u"8"_s);
+    runCommand(false);
+    expectStillEncrypted(1);
+    chooseRow(u"8"_s);
+    runCommand(true);
+    expectDecrypted(1);
+    for (int i : {2, 3})
+        expectStillEncrypted(i);
+
+    // Two messages chosen together.
+    chooseRow(u"9"_s);
+    const int secondRow = w.listModel().rowOfAddress(u"10"_s);
+    ASSERT_GE(secondRow, 0);
+    w.list()->selectionModel()->select(w.list()->model()->index(secondRow, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(w.selectedMessageFiles().size(), 2);
+    ann.prompter().answer(true); // one to spare: how often it asks is not checked here
+    runCommand(true);
+    for (int i : {0, 1, 2, 3})
+        expectDecrypted(i);
 
     // A local folder without a selection: the plain caption, disabled.
     ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Sent"_s}));
